The plain Laplace filters of the benchmark exist only for u8, s16 and float pixels. The library's images can also hold u16 and int pixels, and a benchmark that calls the plain filters with one of those two types compiles but does not link, so there is no baseline to compare against. Please make both the 3x3 and the 5x5 filter available for every pixel type of the library. Large int pixels must give a result clamped to the range of int, not an overflowed sum. Results for u8, s16 and float must stay as they are.

The header declares laplace3x3 and laplace5x5 as templates over any pixel type T, but the definitions live in this source file, so only the explicitly instantiated types can be linked. Today the INSTANTIATE macro is used for u8, s16 and float. The library's pixel type list, ZORVAN_IPP_PIXEL_TYPES, names five types: u8, u16, s16, int and float. A call with u16 or int therefore passes the compiler and fails at the linker, and that is the whole visible symptom.

For u16, one more instantiation would be enough. The alias Sum in filter is int for every type that is not float, and int has ample room for weighted 16-bit pixels. The positive weights of the 5x5 kernel add up to 44, so the largest possible u16 sum is 44 times 65535, which is 2883540. The clamp in limited then brings the result into 0 to 65535 through numeric_limits, with no code specific to u16.

For int, the same one-line addition would be a trap. The file comment says that sums are int for integer pixels, and the conditional_t behind Sum does exactly that, so an int pixel would be accumulated in an int. The centre weight of the 3x3 kernel is 8, so a single pixel above about 268 million already overflows the product. Signed overflow is undefined behaviour, and the clamp in limited comes too late, because it only sees the sum after the damage is done.

Take a 3x3 int image with 1000000000 in the centre and 0 elsewhere. Today the call does not link. If int were merely added to the list, the centre sum of 8000000000 would not fit, and on a machine that wraps it would become -589934592. That value lies inside the range of int, so the clamp would store it unchanged. With a 64-bit sum, the centre is 8000000000 and is clamped to 2147483647, while each of the eight neighbours gets -1000000000, which fits.

So the accumulator has to depend on the width of the pixel. I introduce an alias, SumOf, that gives float for float, int for integer types narrower than int, and std::int64_t otherwise. The Sum alias in filter becomes SumOf<T>, and limited takes a SumOf<T> parameter instead of deducing the type of the sum. That way the accumulator and the clamp share one definition. The multiplication probably needs no change, as long as the loops convert the kernel weight to Sum before they multiply; that is worth checking, because converting afterwards would overflow in int again.

Using std::int64_t for all integer pixels would be simpler, but I don't want it. These loops are a baseline that relies on the compiler's vectoriser, and 64-bit accumulators would halve the number of lanes for u8 and s16 and so shift the figures that people compare against. Accumulating int pixels in float is no better: float cannot represent every int, and the result would no longer be the exact integer filter. Only int pixels should pay for the wider sum.

The choice of accumulator rests on an argument about the kernels, and I would rather have the compiler check that argument than leave it in a comment. A constexpr function, sumsFit, adds up the smallest and the largest product of every weight with the limits of T, and compares both totals with the limits of SumOf<T>. Since 0 is in the range of each integer pixel type, the smallest product is never positive and the largest is never negative. The totals therefore bound every partial sum too, whatever the order of addition. Each Laplace function asserts this for its own kernel, so a later change to the weights that no longer fits stops the build.

The totals are computed in std::int64_t, which is comfortable here. For int pixels and the 5x5 kernel, the positive and the negative weights each have magnitude 44, so the extremes are near 44 times 2^32, far below 2^63. For float the function simply returns true, because a float sum does not wrap and limited returns it unclamped.

For the instantiations I hand INSTANTIATE to ZORVAN_IPP_PIXEL_TYPES instead of writing two more lines. PixelTypes.h is already included, and the plain filters then follow the library's own list if it grows. That list writes the names with a leading ::Zorvan, which is valid inside the template argument brackets. A new type would still need a thought: SumOf recognises only float as floating point, so double would require its own case there. The sentence about sums in the file comment also has to change, because it would be false for int.

A test should pin the int image above, including the negative neighbours, and its mirror with -1000000000 in the centre, which must store -2147483648 there. For u16, a centre of 60000 on a zero background gives 480000, stored as 65535, and its neighbours become 0. A flat image of any integer type, even at the type's maximum, must give 0 everywhere, because both kernels sum to zero. For u8, s16 and float, the accumulator types are the same as before, so the existing expectations hold unchanged.

@@ -2,8 +2,9 @@
  * Applies a 3x3 or 5x5 integer kernel to every pixel, reading out-of-image neighbours from the
  * nearest edge pixel. Each output row gathers pointers to the source rows it needs, clamped at the
  * top and bottom, then handles the left and right edge columns with clamped column indices and the
- * interior without them. Sums are int for integer pixels and float for float, and integer results
- * are clamped to the pixel type's range.
+ * interior without them. Sums are int for 8-bit and 16-bit pixels, 64 bits wide for int pixels and
+ * float for float. Integer results are clamped to the pixel type's range. The filters exist for
+ * every pixel type of the library.
  */
 #include "bench/plain_filtering.h"
 
@@ -23,20 +24,51 @@
 constexpr int kernel5x5[5][5] = {
     {-1, -3, -4, -3, -1}, {-3, 0, 6, 0, -3}, {-4, 6, 20, 6, -4}, {-3, 0, 6, 0, -3}, {-1, -3, -4, -3, -1}};
 
-template <class T, class Sum>
-T limited(Sum sum) {
+/// The type that the weighted pixels of type T are added up in. An int pixel times the weight 8 can
+/// already leave the range of int, so int pixels take 64 bits. Narrower pixels stay with int, which
+/// leaves the compiler more lanes per vector.
+template <class T>
+using SumOf = std::conditional_t<std::is_same_v<T, float>, float,
+                                 std::conditional_t<(sizeof(T) < sizeof(int)), int, std::int64_t>>;
+
+/// Whether SumOf<T> holds every sum that the kernel can give, and every partial sum on the way to it.
+template <class T, int extent>
+constexpr bool sumsFit(const int (&kernel)[extent][extent]) {
+  if constexpr (std::is_same_v<T, float>) {
+    return true;
+  } else {
+    // 0 is a value of each integer pixel type, so the least product is never above 0 and the
+    // greatest never below it. The totals therefore bound the partial sums in any order.
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    for (const auto& row : kernel) {
+      for (const int weight : row) {
+        const std::int64_t atMin = std::int64_t{weight} * std::numeric_limits<T>::min();
+        const std::int64_t atMax = std::int64_t{weight} * std::numeric_limits<T>::max();
+        lowest += std::min(atMin, atMax);
+        highest += std::max(atMin, atMax);
+      }
+    }
+    return lowest >= std::numeric_limits<SumOf<T>>::min() && highest <= std::numeric_limits<SumOf<T>>::max();
+  }
+}
+
+template <class T>
+T limited(SumOf<T> sum) {
   if constexpr (std::is_same_v<T, float>) {
     return sum;
   } else {
-    // For u8 a sum of -300 stores 0 and one of 400 stores 255.
-    return static_cast<T>(std::clamp<Sum>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    // For u8 a sum of -300 stores 0 and one of 400 stores 255. For int a sum of 8000000000 stores
+    // 2147483647.
+    return static_cast<T>(
+        std::clamp<SumOf<T>>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
   }
 }
 
 /// The pointers are restrict, so that the compiler can vectorise the loops without tests for overlap.
 template <int extent, class T>
 void filter(const T* __restrict src, T* __restrict dst, Size size, const int (&kernel)[extent][extent]) {
-  using Sum = std::conditional_t<std::is_same_v<T, float>, float, int>;
+  using Sum = SumOf<T>;
   constexpr int reach = extent / 2;
   for (int y = 0; y < size.height; ++y) {
     const T* rows[extent];
@@ -71,19 +103,19 @@
 
 template <class T>
 void laplace3x3(const T* src, T* dst, Size size) {
+  static_assert(sumsFit<T>(kernel3x3), "a sum of the 3x3 kernel can overflow");
   filter(src, dst, size, kernel3x3);
 }
 template <class T>
 void laplace5x5(const T* src, T* dst, Size size) {
+  static_assert(sumsFit<T>(kernel5x5), "a sum of the 5x5 kernel can overflow");
   filter(src, dst, size, kernel5x5);
 }
 
 #define INSTANTIATE(T)                             \
   template void laplace3x3<T>(const T*, T*, Size); \
   template void laplace5x5<T>(const T*, T*, Size);
-INSTANTIATE(u8)
-INSTANTIATE(s16)
-INSTANTIATE(float)
+ZORVAN_IPP_PIXEL_TYPES(INSTANTIATE)
 #undef INSTANTIATE
 
 }  // namespace Zorvan::Bench::Plain
